The FilterData test packs layout, round trip, damaged records, truncation and refusal into one body. A fatal assertion in an early part hides everything after it and leaks the parsed registration, which is freed by hand. The damage coverage is also thin: it tries one bad type record offset and one cut length. We want these topics to fail independently, parse results to be released however a test ends, and the damage cases to cover both type records, both of their offsets, and the exact boundaries of the header and the second pin record.

The present test encodes a two-pin registration, checks the byte layout, parses the bytes back, then breaks them in several ways. All of this happens in one body, and the variables `parsed` and `back` are reused for every parse. Each successful parse is followed by `CoTaskMemFree(back)` and `CoTaskMemFree(parsed)`, written out by hand three times.

The first problem is what happens when a check fails. `ASSERT_EQ(back->rgPins2[0].nMediaTypes, 1u)` returns from the test function on failure, so neither of the two frees after it runs. The same failure also skips the truncation case and both refusal cases. A regression in type record handling would therefore look like a single failure, while the state of the other behaviours stays unknown.

The second problem is coverage. The damage case overwrites only the DWORD at position 48, which is the major-type offset of the first type record. The subtype offset of that record is never damaged, and neither is any field of the second record. A parser that checked the major-type offset alone would pass today. The damaged value is also far outside, at the data size plus 100, so it says nothing about a GUID that starts inside the data and runs past its end.

Truncation has the same weakness. The only cut is at 16 + 24 + 2 * 16 + 4 + 10, which is 86 bytes, or 10 bytes into the second pin record. That leaves the edge itself open: a parser that dropped a complete final record, or accepted one that lacks its last byte, would still give one pin at 86. The refusal of a short header is likewise tried only at 8 bytes, well below the 16 that the header takes.

I want five tests instead of one: layout, round trip, damaged type records, cut pin records, and refusals. They all need the same encoded sample, so the code that builds the registration becomes the fixture method `EncodeSample`, which fills a vector supplied by the caller. It stays where it is in the source, next to the tests that use it, and only its declaration goes into the fixture. Each test then starts from fresh bytes and cannot inherit damage from an earlier case.

`EncodeSample` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding stops that test before it indexes an empty vector. This is also why the method returns `void` and writes through a pointer: the ASSERT macros do not work in a function that returns a value.

For ownership I add `ParsedFilter`, which holds the result code and two `std::unique_ptr` members with a deleter that calls `CoTaskMemFree`. The alternative would be to turn the fatal assertions into EXPECT checks so that the manual frees are always reached. That is worse, because the checks after `nMediaTypes` index into `lpMediaType` and must not run when the count is wrong. With owning pointers the fatal assertions can stay, and the memory is still released on an early return.

The order of the two members matters slightly. The present code frees the `REGFILTER2` first and the outer block second. Members are destroyed in reverse order of declaration, so I declare `block` before `registration` to keep that sequence. The mapper's header speaks of one block that a single free releases, whereas this test frees two. I keep what the test does now, and that difference in wording probably deserves its own look.

`Parse` takes the bytes by value because `ParseFilterData` wants a non-const pointer, and a copy guarantees that the caller's data stays untouched. It takes the length separately, so a cut is expressed by passing a smaller size. When the result is not `S_OK` it returns empty pointers and never dereferences the output. The refusal checks can therefore compare `code` alone.

The damaged type records become a small table of position, offset value and surviving subtype. The records start at 40 and 56, with the major-type offset 8 bytes in and the subtype offset 12 bytes in, so the positions are 48, 52, 64 and 68. Damage at 48 gives one remaining type with `MEDIASUBTYPE_IEEE_FLOAT`, exactly as the present lines expect. Damage at 64, which the present lines never try, must leave one type with `MEDIASUBTYPE_PCM`. Every case also expects two pins, because a bad type record is skipped and does not end the parse.

The last table entry writes the data size minus 15 at position 48. A GUID takes 16 bytes, so this one starts inside the data while its final byte lies one past the end. The header's contract says that a record pointing outside the data is skipped and never read, so the expected result is the same as for the far offset. A check that looks only at the starting position would fail here.

For the cuts, the first pin ends at 76 and the second record takes the next 24 bytes. A length of 86 gives one pin, as it does today. A length of 99 lacks just the last byte of the second record and must also give one, while 100 holds the whole record and must give two. The GUIDs come after the pin records, so at each of these lengths both type records of the first pin point outside, and I expect `nMediaTypes` to be 0. That also pins down that a pin survives the loss of its types.

The refusals keep the 8-byte case and the version changed from 2 to 1, and gain a length of 15, one byte short of a complete header. All three expect `VFW_E_INVALID_FILE_FORMAT`. I leave out a cut inside the first pin record, since neither the present checks nor the contract say clearly whether that yields an empty registration or an error.

In the round trip I add the flags and the type count of the second pin, because only its instance count is checked now. The sample registers it with output and zero flags and no types, so both values follow directly from the input. The loops carry a `SCOPED_TRACE` with the position and offset or the length, since otherwise a failure would name only a line shared by several cases. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using com::ComPtr;
 
@@ -104,6 +105,29 @@
         std::erase_if(names, [](const std::wstring& n) { return n.rfind(L"Test ", 0) != 0; });
         return names;
     }
+    struct TaskMemDeleter {
+        void operator()(void* memory) const { CoTaskMemFree(memory); }
+    };
+    template <class T> using TaskMem = std::unique_ptr<T, TaskMemDeleter>;
+    // The outcome of one ParseFilterData call. The parser returns a block holding a pointer to the
+    // REGFILTER2, which is a second allocation, so both are owned here and a failed assertion
+    // leaks neither. Unless the code is S_OK, both are empty.
+    struct ParsedFilter {
+        HRESULT code;
+        TaskMem<BYTE> block;
+        TaskMem<REGFILTER2> registration;
+    };
+    // Parses the first `size` bytes of a copy, so the caller's bytes stay as they are.
+    ParsedFilter Parse(std::vector<BYTE> bytes, size_t size)
+    {
+        BYTE* block = nullptr;
+        const HRESULT code =
+            m_mapper.As<IAMFilterData>()->ParseFilterData(bytes.data(), static_cast<ULONG>(size), &block);
+        if (code != S_OK)
+            return {code, nullptr, nullptr};
+        return {code, TaskMem<BYTE>(block), TaskMem<REGFILTER2>(*reinterpret_cast<REGFILTER2**>(block))};
+    }
+    void EncodeSample(std::vector<BYTE>* bytes);
     ComPtr<IFilterMapper2> m_mapper;
 };
 
@@ -134,7 +158,9 @@
               (V{L"Test Splitter"}));
 }
 
-TEST_F(PlatformDShowFilterMapper, FilterDataRoundTripsAndMalformedRecordsAreSkipped)
+// Encodes the registration that the FilterData tests share: a renderer pin with two types, a medium
+// and a category, then an output pin with none of these.
+void PlatformDShowFilterMapper::EncodeSample(std::vector<BYTE>* bytes)
 {
     ComPtr<IAMFilterData> data = m_mapper.As<IAMFilterData>();
     ASSERT_TRUE(data);
@@ -149,8 +175,14 @@
     ASSERT_EQ(data->CreateFilterData(&registration, &blob, &size), S_OK);
     // The copy lets the COM block be freed at once and gives the damage tests below bytes they can
     // edit.
-    std::vector<BYTE> bytes(blob, blob + size);
+    bytes->assign(blob, blob + size);
     CoTaskMemFree(blob);
+}
+
+TEST_F(PlatformDShowFilterMapper, FilterDataLayout)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(&bytes));
     // The layout: header, "0pi3" pin record, "0ty3" type records.
     DWORD version = 0, merit = 0;
     std::memcpy(&version, bytes.data(), 4);
@@ -162,12 +194,15 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 16, "0pi3", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 40, "0ty3", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 56, "1ty3", 4), 0);
-
-    BYTE* parsed = nullptr;
-    ASSERT_EQ(data->ParseFilterData(bytes.data(), size, &parsed), S_OK);
-    // The parser returns a block holding a pointer to the REGFILTER2, which is a second
-    // allocation, so two frees are needed after a successful parse.
-    REGFILTER2* back = *reinterpret_cast<REGFILTER2**>(parsed);
+}
+
+TEST_F(PlatformDShowFilterMapper, FilterDataRoundTrips)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(&bytes));
+    const ParsedFilter parsed = Parse(bytes, bytes.size());
+    ASSERT_EQ(parsed.code, S_OK);
+    const REGFILTER2* back = parsed.registration.get();
     EXPECT_EQ(back->dwMerit, 0x600000u);
     ASSERT_EQ(back->cPins2, 2u);
     EXPECT_EQ(back->rgPins2[0].dwFlags, static_cast<DWORD>(REG_PINFLAG_B_RENDERER));
@@ -177,35 +212,71 @@
     EXPECT_EQ(back->rgPins2[0].lpMedium[0].dw1, 7u);
     EXPECT_EQ(*back->rgPins2[0].clsPinCategory, MEDIATYPE_Audio);
     EXPECT_EQ(back->rgPins2[1].cInstances, 2u);
-    CoTaskMemFree(back);
-    CoTaskMemFree(parsed);
-
-    // The first type record's major-type offset points outside: that record is skipped,
-    // the second still counts.
-    std::vector<BYTE> broken = bytes;
-    DWORD outside = static_cast<DWORD>(broken.size()) + 100;
-    // Offset 48 is 8 bytes into the type record that starts at 40.
-    std::memcpy(broken.data() + 48, &outside, 4);
-    ASSERT_EQ(data->ParseFilterData(broken.data(), static_cast<ULONG>(broken.size()), &parsed), S_OK);
-    back = *reinterpret_cast<REGFILTER2**>(parsed);
-    ASSERT_EQ(back->rgPins2[0].nMediaTypes, 1u);
-    EXPECT_EQ(*back->rgPins2[0].lpMediaType[0].clsMinorType, MEDIASUBTYPE_IEEE_FLOAT);
-    CoTaskMemFree(back);
-    CoTaskMemFree(parsed);
-
-    // Cut inside the second pin: the first pin is kept.
-    ASSERT_EQ(data->ParseFilterData(bytes.data(), 16 + 24 + 2 * 16 + 4 + 10, &parsed), S_OK);
-    back = *reinterpret_cast<REGFILTER2**>(parsed);
-    // The length given is 16 + 24 + 32 + 4 + 10 = 86. The first 76 bytes reach the end of the
-    // first pin's data, so the second record is cut after 10 bytes.
-    EXPECT_EQ(back->cPins2, 1u);
-    CoTaskMemFree(back);
-    CoTaskMemFree(parsed);
-    // Not version 2, or shorter than the header: refused.
-    EXPECT_EQ(data->ParseFilterData(bytes.data(), 8, &parsed), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(back->rgPins2[1].dwFlags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO));
+    EXPECT_EQ(back->rgPins2[1].nMediaTypes, 0u);
+}
+
+TEST_F(PlatformDShowFilterMapper, FilterDataSkipsDamagedTypeRecords)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(&bytes));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    struct Damage {
+        size_t position;
+        DWORD offset;
+        GUID survivor;
+    };
+    // The type records start at 40 and 56, each with its major-type offset 8 bytes in and its
+    // subtype offset 12 bytes in. One bad offset drops its record and leaves the other.
+    const Damage cases[] = {
+        {48, size + 100, MEDIASUBTYPE_IEEE_FLOAT},
+        {52, size + 100, MEDIASUBTYPE_IEEE_FLOAT},
+        {64, size + 100, MEDIASUBTYPE_PCM},
+        {68, size + 100, MEDIASUBTYPE_PCM},
+        // This GUID starts inside the data, but its last byte lies one past the end.
+        {48, size - 15, MEDIASUBTYPE_IEEE_FLOAT},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << damage.position << ", offset " << damage.offset);
+        std::vector<BYTE> broken = bytes;
+        std::memcpy(broken.data() + damage.position, &damage.offset, 4);
+        const ParsedFilter parsed = Parse(broken, broken.size());
+        ASSERT_EQ(parsed.code, S_OK);
+        ASSERT_EQ(parsed.registration->cPins2, 2u);
+        ASSERT_EQ(parsed.registration->rgPins2[0].nMediaTypes, 1u);
+        EXPECT_EQ(*parsed.registration->rgPins2[0].lpMediaType[0].clsMinorType, damage.survivor);
+    }
+}
+
+TEST_F(PlatformDShowFilterMapper, FilterDataKeepsThePinsBeforeACut)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(&bytes));
+    struct Cut {
+        size_t size;
+        ULONG pins;
+    };
+    // The first pin ends at 16 + 24 + 2 * 16 + 4 = 76 and the second record takes the next 24
+    // bytes. The GUIDs come after that, so at these lengths the first pin loses both its types.
+    for (const Cut& cut : {Cut{76 + 10, 1}, Cut{76 + 23, 1}, Cut{76 + 24, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut.size);
+        const ParsedFilter parsed = Parse(bytes, cut.size);
+        ASSERT_EQ(parsed.code, S_OK);
+        ASSERT_EQ(parsed.registration->cPins2, cut.pins);
+        EXPECT_EQ(parsed.registration->rgPins2[0].nMediaTypes, 0u);
+    }
+}
+
+TEST_F(PlatformDShowFilterMapper, FilterDataRefusesShortHeadersAndOtherVersions)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(&bytes));
+    EXPECT_EQ(Parse(bytes, 8).code, VFW_E_INVALID_FILE_FORMAT);
+    // One byte short of the 16-byte header.
+    EXPECT_EQ(Parse(bytes, 15).code, VFW_E_INVALID_FILE_FORMAT);
     // The version is stored with its low byte first, so this turns 2 into 1.
     bytes[0] = 1;
-    EXPECT_EQ(data->ParseFilterData(bytes.data(), size, &parsed), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(Parse(bytes, bytes.size()).code, VFW_E_INVALID_FILE_FORMAT);
 }
 
 TEST_F(PlatformDShowFilterMapper, DeviceMonikersParseBindAndRegistryWinsOverBuiltIns)
